The question that asks for an example code should also accept a date and open the example of that day. Today the example of the day can be reached by command only for the current date, so a player who missed yesterday's example, or wants to replay last week's with a friend, has no way to ask for it: typing a date gets the message about a bad code. Accept dates written as 23.12.2026 or 2026-12-23, and use the player's own settings, as the command does. A date on the clipboard should still lead to the question when pasting.

The procedure that handles the typed text is openExampleFromText. At present it has two outcomes: if findCode finds a code, openExample runs with it, and otherwise showMessage opens a box filled from kBadCode with the text quoted. A date has no third path, so it ends in the box about a bad code. Nothing is broken there, but a player who types a date has named an example quite precisely, and the program already has what it needs to build it.

That means is openExampleOfTheDay, which takes a std::chrono::year_month_day and works out the day's code from the date and the player's settings. Nothing in it ties the date to today; the command simply passes it the value of localDate. So the need is only to turn typed text into a date and hand it over. I do not have to touch dayCode or the way examples are generated, and a date typed for today gives the same example as the command does under the same settings.

I put the new branch in openExampleFromText and not in findCode. findCode returns an ExampleCode, and a date becomes a code only once settings are known, which findCode does not receive. The paste command also relies on findCode to decide whether the clipboard opens at once, and a fuzz target calls it directly. Teaching it about dates would change what both of them get, whereas the branch in openExampleFromText affects only texts that hold no code.

The order of the two checks matters. A text with a code in it keeps opening that example, even if a date stands next to it, because findCode is still asked first. Only when it gives nothing does parseDate look at the text. parseDate wants the whole text to be a date apart from surrounding white space, so a sentence that happens to mention a date still gets the message. That is stricter than the search for codes, but a code carries a check character and a date does not, so picking dates out of prose would be guesswork.

I accept two spellings. With dots the day comes first, as in 23.12.2026, which is the usual order for the Russian-speaking players this game addresses. With dashes the year comes first, as in 2026-12-23. A dash anywhere in the text selects the second form. I considered accepting either separator with either order, but 12-11-2026 means November to some people and December to others, and opening the wrong day's example without a word is worse than asking again.

The year must have exactly four digits, while the day and the month may have one or two. So 9.2.2026 is read as the ninth of February, but 23.12.26 is refused instead of being taken as the year 26. The digit limits also keep readNumber simple: it never collects more than four digits for these calls, so the int cannot overflow, and any character outside 0 to 9, including a sign, makes it return nothing.

Two inputs show the difference. For 23.12.2026 the present code finds no code and shows the box with kBadCode quoting the date. With the new branch, partsOf splits the text at the dots into 23, 12 and 2026, parseDate returns 23 December 2026, and openExampleOfTheDay opens the same example it would open for that date from any other caller. For 31.02.2026 the three numbers read correctly, but ok() on the year_month_day is false, so parseDate returns nothing and the player sees the same box as today, with the text quoted.

Empty parts need no special handling beyond the length limits. 23..2026 splits into three parts with an empty month, and readNumber refuses a text shorter than its minimum. 23.12 splits into two parts and is refused by the count. A blank text has no first character to trim to, so parseDate returns before it computes a substring. In all of these cases the example on the board stays, because the date is parsed before anything in program is changed.

Pasting deserves a separate decision. pasteExample calls openExampleFromText only when findCode finds a code in the clipboard, so a date there leads to askForCode, and that stays as it is. I think this is right and not merely convenient: dates end up on clipboards for many unrelated reasons, and opening an example replaces the one in play. A typed date is a deliberate answer to a question, so it can act at once. I record that reason beside the test, since the two paths would otherwise look inconsistent.

The settings for a past day follow from openExampleOfTheDay: it takes playerSettings where they are present and program.settings otherwise. So typing a date while an example from a code is in play still uses the player's own settings. They are the settings of the moment, not those of that past day, and nothing here suggests that the program remembers the earlier ones. Two players therefore get the same example for a date if their settings agree now, which is what replaying a day together requires. I add this to the comment there.

The prompt shown by askForCode still comes from kOpenPrompt and speaks of a code only. Player-facing wording is kept together in the texts header, so mentioning dates in the question would be a change to that header, and tests may well compare the prompt with the constant. I leave the wording alone, so players will learn of the date form some other way until the prompt mentions it. Dates in the future are not refused either, since openExampleOfTheDay accepts any date already.

A test should open 23.12.2026 and 2026-12-23 through openExampleFromText and compare the resulting progress.code with the one that openExampleOfTheDay gives for the same date and settings. It should repeat that after an example from a code with other settings, to pin down whose settings count. For 31.02.2026, 23.12.26 and 23.12 it should expect the message and an unchanged board. Finally, PasteExample with a date on the clipboard should leave a pending prompt with the OpenCode purpose.

@@ -10,7 +10,9 @@
 #include "engine/move_history.h"
 
 #include <ctime>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zivoka {
 
@@ -37,6 +39,63 @@
                                        std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
 }
 
+// The number the digits write, where there are at least `least` and at most `most` of them and
+// nothing else.
+std::optional<int> readNumber(std::string_view digits, std::size_t least, std::size_t most)
+{
+    if (digits.size() < least || digits.size() > most)
+        return std::nullopt;
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// The text cut at each separator; two in a row leave an empty part between them.
+std::vector<std::string_view> partsOf(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The date a text consists of, "23.12.2026" or "2026-12-23", with white space around it allowed.
+// Empty when the text is anything else or names a day the calendar does not have.
+std::optional<std::chrono::year_month_day> parseDate(std::string_view text)
+{
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+
+    // The separator tells the order: dashes go with the year first, dots with the day first.
+    const bool yearFirst = text.find('-') != std::string_view::npos;
+    const std::vector<std::string_view> parts = partsOf(text, yearFirst ? '-' : '.');
+    if (parts.size() != 3)
+        return std::nullopt;
+    // All four digits of the year are asked for, so "23.12.26" is not taken for the year 26.
+    const auto year = readNumber(parts[yearFirst ? 0 : 2], 4, 4);
+    const auto month = readNumber(parts[1], 1, 2);
+    const auto day = readNumber(parts[yearFirst ? 2 : 0], 1, 2);
+    if (!year || !month || !day)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok())
+        return std::nullopt;
+    return date;
+}
+
 void copyExample(Program& program)
 {
     // Without an example or a code the line is empty, and the clipboard keeps what it held.
@@ -48,7 +107,7 @@
 void askForCode(Program& program)
 {
     // Only opens the question. The text comes back later as an AnswerPrompt, and the router passes
-    // it to openExampleFromText because of this purpose.
+    // it to openExampleFromText because of this purpose. There it may be a date as well as a code.
     askForText(program, texts::kOpenPrompt, texts::kOpenTitle, PromptPurpose::OpenCode);
 }
 
@@ -56,7 +115,8 @@
 void pasteExample(Program& program, const std::string& clipboard)
 {
     // The clipboard is tested first, so a paste without a code leads to the question and not to
-    // the message about a bad code.
+    // the message about a bad code. A date leads to the question too: dates are copied for many
+    // reasons, and opening an example replaces the one in play.
     if (findCode(clipboard))
         openExampleFromText(program, clipboard);
     else
@@ -125,9 +185,12 @@
 void openExampleFromText(Program& program, const std::string& text)
 {
     // The text is searched before anything is touched, so on failure the example on the board
-    // stays and only a message opens, quoting the text.
+    // stays and only a message opens, quoting the text. A code goes before a date, so a text that
+    // holds a code opens that example whatever else is in it.
     if (const auto code = findCode(text))
         openExample(program, *code);
+    else if (const auto date = parseDate(text))
+        openExampleOfTheDay(program, *date);
     else
         showMessage(program, texts::fill(texts::kBadCode, {text}), texts::kOpenTitle, kStyleExclamation);
 }
@@ -136,6 +199,7 @@
 {
     // playerSettings, where present, are the player's own, and program.settings are then not.
     // Using the latter would make the day's example depend on the example opened before it.
+    // A past day's example is also built with the settings the player has now.
     const Settings own = program.progress.playerSettings.value_or(program.settings);
     openExample(program, dayCode(static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                                  static_cast<unsigned>(date.day()), own));
